When the fixture in the credits test goes wrong, the output does not say what broke. A package action placed out of the enum's order runs as another action, a list that refuses an item quietly keeps its old choice, and a missing list box or action crashes the run. Failed checks on actions show only an index. Make these setup mistakes fail where they happen, with messages that name the list, item, action and table case involved, and stop the test before it reports misleading credit values. Every existing check must stay.

The tests here run real menu actions against a package built in code, so a red result can mean two things. Either the credit actions are wrong, or the fixture did not give them what the test believes it did. At present the output hardly separates the two. I want every mistake in the fixture's own steps to be reported at that step, in words that name what is involved, before any credit value is compared.

The first weak point is the link between the enum and the package. `CREDIT`, `CREDIT_NO_SAVE` and the others are positions in the executer, and the comment above them says so, but nothing enforces it. `CreditsPackage` passes the names "credit", "nosave" and so on as free strings, and the order of the calls decides which action each constant fetches. The agreement rests on whoever next touches that function.

Suppose somebody swaps the calls for "savemissing" and "nolists". `CREDIT_SAVE_MISSING` is 2, so it now fetches the action without list parameters. A case that chooses items 2 and 3 then finds the starting kind 9 and 5 quarters, instead of kind 10 and 4 quarters. Under the present lines that shows up as wrong credit fields, and it looks exactly like a bug in the action.

I therefore put the names in `kActionNames`, indexed by the enum, with a `static_assert` that there is one name for each constant. A small `add` lambda takes the constant, compares it with the number of actions already in the executer and appends the action under its name. With the same swap, "nolists" arrives when the executer holds two actions while its constant is 3, and "savemissing" arrives when it holds three while its constant is 2. Both are reported by name. The names and parameters written into the package are the same as today.

I considered looking the actions up by name at run time and dropping the positions. That would need a lookup on the loaded executer that I would have to confirm first, and it would change what the enum means. Checking the order while the package is built needs only the writer's own `actions` container, and it keeps `GetAction(action)` as the way the tests reach an action.

A check inside `CreditsPackage` has to be nonfatal, because the function returns a string and gtest's fatal macros return without a value. Today `SetUp` passes the result straight to `disc.Write`, whatever happened while it was built. So I keep the result in a local, assert that `HasFailure()` is false, and only then write the file. Nothing earlier in `SetUp` makes a check, so a failure at that point can only come from building the package.

Loading has a similar gap. The assertions on `LoadPackage` and on the page compare with `nullptr` and add no text, so a failure shows an expression and a null pointer. The new messages give the base path and the disc folder for a package that does not load, and name the missing generic object for a page that is not found. These two mistakes have different causes, and the reader should not have to work out from the expression which one it is.

The list boxes are looked up in two places, and they behave differently. `SetUp` asserts that the box is not null, although it cannot say whether the element is missing or is simply no list box. `Choose` does not check at all and dereferences the result, so a bad list name there crashes the test program. A shared `FindList` gives one failure text for a missing element and another for an element with the wrong widget, and both callers still assert on the returned pointer.

The quieter problem in `Choose` is a refused item. `SetCurrentItem` refuses an index outside the list and returns false, and the present code ignores that. Take a "Type" list of four items where item 2 is the current choice, and ask for item 4. The list keeps item 2, the action stores kind 10, and a table row that expects 12 blames the action. With the new lines `Choose` fails itself, saying that the list "Type" of 4 items does not take item 4.

The obvious way to detect this is to assert on the return value, but that would be wrong here. `SetCurrentItem` also returns false for -1, which is how a case clears the choice, so a legitimate clear would fail. Comparing `GetCurrentItem()` with the requested item works for both: it is -1 after a clear, the index after an accepted choice, and the old index after a refusal. A comment records this, since the return value invites the simpler check.

While filling the lists I also compare the index that `AddItem` returns with the loop counter. The kinds and lengths depend on item positions, so a list that already held something would shift all of them. The lists are built without items, so the indices run from 0 to 3 and from 0 to 7, and the check holds with the program as it stands. It costs one line, and the message names the list and the item.

`Run` chains through the executer and the action without looking at either, and its only message is the number of the action. I split the chain and assert on both pointers. How `GetAction` treats an index past the end still has to be checked, but the order check makes that case unlikely anyway. The `EXPECT_FALSE` on `Execute` stays, and its message now gives the action's name and says what a true result means. One thing remains indirect: the action server makes a plain, inert action for a class nobody registered, whose `Execute` also returns false, so that mistake still appears through the values.

A fatal assertion in a helper leaves only the helper, so the callers must react to it. I wrap the calls to `Choose` and `Run` in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it compares fields that mean nothing. The price is that later rows of the table do not run after such a failure. I accept that, because a broken fixture would probably spoil them too. Ordinary mismatches in the credit fields stay nonfatal, so the loop still goes through all its cases when only those differ.

The helpers do not know which table row they serve, so a `SCOPED_TRACE` in the loop carries the case's description, the action's name and both chosen items. It is attached to every failure in that iteration, including those inside `Choose` and `Run`, which makes the repeated `<< c.what` redundant, and I drop that text while keeping each comparison and its expected value. No new test is needed for this, since the sharpened checks run as part of the existing two. What they must pin down is that a correct fixture passes them all, above all the clearing with -1.

@@ -31,6 +31,10 @@
 
 // The page's actions, in the executer's order.
 enum { CREDIT, CREDIT_NO_SAVE, CREDIT_SAVE_MISSING, CREDIT_NO_LISTS, CREDIT_NOT_LISTS, CHALLENGE, CHALLENGE_MISSING };
+// Their names in the package, at the same indices; the failure messages show them too.
+constexpr const char* kActionNames[] = {"credit",   "nosave",    "savemissing", "nolists",
+                                        "notlists", "challenge", "nochallenge"};
+static_assert(sizeof(kActionNames) / sizeof(kActionNames[0]) == CHALLENGE_MISSING + 1, "one name for each action");
 
 // Page "P" of package "Cr": the lists "Type" and "Length", the text "Title", and the actions.
 std::string CreditsPackage() {
@@ -53,24 +57,30 @@
     auto element = [&](menuwriter::Action& action, const char* key, const char* name) {
         w.AddItem(action.data, key, UserItem::AREA_LINK).link = {{self, w.Id("P"), w.Id(name)}, "Element"};
     };
+    // Appends the action of an enum constant under its name; a failure when the place it gets in
+    // the executer is not the constant's value.
+    auto add = [&](int index, const char* className) -> menuwriter::Action& {
+        EXPECT_EQ(page.caller.executer.actions.size(), static_cast<size_t>(index))
+            << "action \"" << kActionNames[index] << "\" is added out of the enum's order";
+        return w.AddAction(page.caller.executer, kActionNames[index], className);
+    };
     // A null list name or a negative save leaves the parameter out of the action altogether, so a
     // missing "Save" can be told from one that is present and false.
-    auto credit = [&](const char* name, const char* type, const char* length, int save) {
-        menuwriter::Action& action = w.AddAction(page.caller.executer, name, "WorkoutCredit");
+    auto credit = [&](int index, const char* type, const char* length, int save) {
+        menuwriter::Action& action = add(index, "WorkoutCredit");
         if (type) element(action, "CreditType_Listbox", type);
         if (length) element(action, "CreditLength_Listbox", length);
         if (save >= 0) w.AddItem(action.data, "Save", UserItem::BOOL).i = save;
     };
-    credit("credit", "Type", "Length", 1);
-    credit("nosave", "Type", "Length", 0);
-    credit("savemissing", "Type", "Length", -1);
-    credit("nolists", nullptr, nullptr, 1);
+    credit(CREDIT, "Type", "Length", 1);
+    credit(CREDIT_NO_SAVE, "Type", "Length", 0);
+    credit(CREDIT_SAVE_MISSING, "Type", "Length", -1);
+    credit(CREDIT_NO_LISTS, nullptr, nullptr, 1);
     // Both parameters point to the Text element: the links resolve, but to something that is no
     // list box.
-    credit("notlists", "Title", "Title", 1);
-    w.AddItem(w.AddAction(page.caller.executer, "challenge", "SpecialChallenge").data, "Special_Challenge",
-              UserItem::INT).i = 3;
-    w.AddAction(page.caller.executer, "nochallenge", "SpecialChallenge");
+    credit(CREDIT_NOT_LISTS, "Title", "Title", 1);
+    w.AddItem(add(CHALLENGE, "SpecialChallenge").data, "Special_Challenge", UserItem::INT).i = 3;
+    add(CHALLENGE_MISSING, "SpecialChallenge");
     w.SetGenericTable("Cr");
     w.AddGenericObject("P", {{self, w.Id("P")}, "Page"});
     std::vector<uint8_t> bytes;
@@ -89,7 +99,10 @@
     void SetUp() override {
         saved = *Profile();
         Profile()->SetToDefaults();
-        disc.Write("data/menus/common/Cr.mgb", CreditsPackage());
+        // The checks made while the package is built are not fatal, so they are looked at here.
+        const std::string package = CreditsPackage();
+        ASSERT_FALSE(HasFailure()) << "the package Cr is not built as the tests need it";
+        disc.Write("data/menus/common/Cr.mgb", package);
         std::string error;
         ASSERT_TRUE(engine.Start(disc.Path(), error)) << error;
         // The credit actions have to be installed before RegisterCustomActions hands the action
@@ -102,18 +115,20 @@
         host->m_poEngine = engine.Engine();
         host->m_poPackageLoader = new SorvoPackageLoader(engine.Engine(), kBase);
         SorvoManager::CreateSingleton(host);
-        ASSERT_NE(host->m_poPackageLoader->LoadPackage(kBase, "Cr.mgb"), nullptr);
+        ASSERT_NE(host->m_poPackageLoader->LoadPackage(kBase, "Cr.mgb"), nullptr)
+            << "Cr.mgb does not load from " << kBase << " of the disc " << disc.Path();
         page = SorvoManager::poFindPage("P");
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << "no loaded package has a generic object \"P\" that leads to a page";
         host->PushPage(page, false, 0);
         // The four kinds and one to eight quarter hours.
         for (const char* list : {"Type", "Length"}) {
-            sorvo::ListBox* box = KelvrinActionHelper::GetListBox(page->FindElement(sorvo::Id::Hash(list)));
+            sorvo::ListBox* box = FindList(list);
             ASSERT_NE(box, nullptr) << list;
             // The first letter picks the length: "Type" gets items 0 to 3 and "Length" items 0 to
             // 7.
             for (int i = 0; i < (list[0] == 'T' ? 4 : 8); ++i)
-                box->AddItem(sorvo::StringUtil::ToUnicode(std::to_string(i).c_str()), nullptr);
+                ASSERT_EQ(box->AddItem(sorvo::StringUtil::ToUnicode(std::to_string(i).c_str()), nullptr), i)
+                    << "item " << i << " of the list \"" << list << "\" gets another index";
         }
     }
     void TearDown() override {
@@ -132,12 +147,37 @@
         SorvoManager::DestroySingleton();
     }
     static CProfile* Profile() { return KelvrinActionHelper::GetCurrentProfile(); }
+    // The list box of the page's element of the name; null, with a failure that tells a missing
+    // element from one that is no list box.
+    sorvo::ListBox* FindList(const char* list) {
+        const sorvo::Element* element = page->FindElement(sorvo::Id::Hash(list));
+        if (!element) {
+            ADD_FAILURE() << "page P has no element \"" << list << "\"";
+            return nullptr;
+        }
+        sorvo::ListBox* box = KelvrinActionHelper::GetListBox(element);
+        if (!box) ADD_FAILURE() << "the element \"" << list << "\" of page P is no list box";
+        return box;
+    }
+    // Choose and Run fail fatally when the fixture is at fault: call them in
+    // ASSERT_NO_FATAL_FAILURE.
     void Choose(const char* list, int item) {
-        KelvrinActionHelper::GetListBox(page->FindElement(sorvo::Id::Hash(list)))->SetCurrentItem(item, true, true);
+        sorvo::ListBox* box = FindList(list);
+        ASSERT_NE(box, nullptr) << list;
+        // The result is false for -1 too, which rightly clears the choice, so the choice itself is
+        // compared.
+        box->SetCurrentItem(item, true, true);
+        ASSERT_EQ(box->GetCurrentItem(), item)
+            << "the list \"" << list << "\" of " << box->GetItemCount() << " items does not take item " << item;
     }
     void Run(int action) {
+        sorvo::ActionExecuter* executer = page->GetActionExecuter();
+        ASSERT_NE(executer, nullptr) << "page P has no action executer";
+        sorvo::Action* found = executer->GetAction(action);
+        ASSERT_NE(found, nullptr) << "page P has no action " << action << " (" << kActionNames[action] << ")";
         bool output = false;
-        EXPECT_FALSE(page->GetActionExecuter()->GetAction(action)->Execute(nullptr, output)) << action;
+        EXPECT_FALSE(found->Execute(nullptr, output))
+            << "action " << action << " (" << kActionNames[action] << ") would stop the event's later actions";
     }
 
     TPlayerProfile saved;
@@ -173,38 +213,41 @@
         // No length chosen in the table gives 5 quarters, so a 5 afterwards means that the action
         // left the field alone; it then credits 5 * 15 = 75 minutes.
         profile->m_iCreditType = 9, profile->m_iCreditLength = 5, profile->m_iCreditDaysAgo = 0;
+        // Names the case in every failure below, those inside Choose and Run included.
+        SCOPED_TRACE(::testing::Message() << "case \"" << c.what << "\": action " << kActionNames[c.action]
+                                          << ", Type item " << c.type << ", Length item " << c.length);
         // The lists are set for the actions without list boxes too: had these read them, items 0
         // and 0 would give 8 and 1 in place of 9 and 5.
-        Choose("Type", c.type);
-        Choose("Length", c.length);
+        ASSERT_NO_FATAL_FAILURE(Choose("Type", c.type));
+        ASSERT_NO_FATAL_FAILURE(Choose("Length", c.length));
         TDatetime today;
         GetDateAndTime(&today);
-        Run(c.action);
-        EXPECT_EQ(profile->m_iCreditType, c.kind) << c.what;
-        EXPECT_EQ(profile->m_iCreditLength, c.quarters) << c.what;
+        ASSERT_NO_FATAL_FAILURE(Run(c.action));
+        EXPECT_EQ(profile->m_iCreditType, c.kind);
+        EXPECT_EQ(profile->m_iCreditLength, c.quarters);
         const bool added = c.minutes >= 0;
-        EXPECT_EQ(profile->m_iNumWorkouts, added ? 4 : 3) << c.what;
-        EXPECT_EQ(profile->m_iTotalWorkouts, added ? 8 : 7) << c.what;
+        EXPECT_EQ(profile->m_iNumWorkouts, added ? 4 : 3);
+        EXPECT_EQ(profile->m_iTotalWorkouts, added ? 8 : 7);
         if (!added) continue;
         // The record lands at the index that was the count before the run, 3, behind the three
         // workouts the profile claims to hold.
         const TOneWorkout& record = profile->m_aoHistory[3];
-        EXPECT_EQ(record.m_bOutsideActivity, 1) << c.what;
-        EXPECT_EQ(record.m_iActivityType, c.kind) << c.what;
-        EXPECT_EQ(record.m_iLength, c.minutes) << c.what;
-        EXPECT_EQ(record.m_oDate.m_usYear, today.m_usYear) << c.what;
-        EXPECT_EQ(record.m_oDate.m_usMonth, today.m_usMonth) << c.what;
-        EXPECT_EQ(record.m_oDate.m_usDay, today.m_usDay) << c.what;
+        EXPECT_EQ(record.m_bOutsideActivity, 1);
+        EXPECT_EQ(record.m_iActivityType, c.kind);
+        EXPECT_EQ(record.m_iLength, c.minutes);
+        EXPECT_EQ(record.m_oDate.m_usYear, today.m_usYear);
+        EXPECT_EQ(record.m_oDate.m_usMonth, today.m_usMonth);
+        EXPECT_EQ(record.m_oDate.m_usDay, today.m_usDay);
     }
 }
 
 TEST_F(Credits, SpecialChallengeIsStoredAndAMissingOneIsNone) {
     Profile()->m_iSpecialChallenge = 5;
-    Run(CHALLENGE);
+    ASSERT_NO_FATAL_FAILURE(Run(CHALLENGE));
     EXPECT_EQ(Profile()->m_iSpecialChallenge, 3);
     // Runs after a 3 was stored, so the 0 shows that a missing parameter is written as no
     // challenge and not skipped.
-    Run(CHALLENGE_MISSING);
+    ASSERT_NO_FATAL_FAILURE(Run(CHALLENGE_MISSING));
     EXPECT_EQ(Profile()->m_iSpecialChallenge, 0);
     EXPECT_EQ(Profile()->m_iNumWorkouts, 0);  // nothing else changes
 }
